The small dot on a thumbnail tile shows the state of the photo's AI mask, and of its shadow when the dot is halved, by colour alone. Nothing on the tile says what red, green or yellow means. Pointing at a dot that is shown should give those states in words, in place of the tile's general tool tip. Tiles without a dot should keep today's tip.

Today helpEvent answers one spot itself: when the pointer lies in name_rect(option.rect), it shows the photo's name and returns true. Any other position goes on to QStyledItemDelegate::helpEvent, which knows nothing of the dot. The dot carries its meaning purely in its colour: mask_colour is running_colour while mask_running is set, otherwise present_colour or absent_colour depending on ai_mask. Someone who does not know the code, or who cannot tell red from green, has no way to learn what it says.

The tool tip is the natural place for the words, because the tile has little room for more text and helpEvent already works this way for the name. The dot's rectangle is currently a local value in paint, so I move it into dot_rect beside name_rect and let both paint and helpEvent use it. Repeating the numbers 5, 25 and 10 in helpEvent would be shorter, but the tip could then drift away from the dot whenever one copy moved. Painting gets exactly the same rectangle as before.

The tip must not describe a dot that is not there. Paint draws it only when flags_known is set, and by the contract of thumbnail_tile an empty preview leaves the tile to its name and frame. shows_dots therefore checks both conditions, and a tile that fails either falls through to the base class as it does now. A tile with no preview at all still has its dot, so it gets the tip too. The words follow the same precedence as the colours: a running request wins over the stored flag. Because the shadow is also yellow while a mask request runs, it reads as running as well. The shadow line appears only when shows_shadows() is true.

Take a tile at the origin with known flags, ai_mask true, ai_shadow false, no running request and shadows shown. A help event at (10, 30) misses the name, which ends above y = 22, so today it goes to the base class. With the change it lies in the 10 x 10 square starting at (5, 25) and gives "AI mask: present" and "AI shadow: absent" on two lines. If mask_running is set, both lines say "running". At (10, 40) the event still goes to the base class.

Tests should pin down those texts, the single line when shadows are off, and the fall-through for unknown flags and for an empty preview. The name's tip is tested first and its rectangle does not meet the dot's, so it stays as it is. The one visible loss is that the tile's general tip no longer appears over a shown dot. The header's comment on helpEvent promises that tip everywhere outside the name, so it will want a word about the dot when the header is next touched.

@@ -30,6 +30,28 @@
 {
     // With a tile 85 wide the name starts (85 - 75) / 2 = 5 pixels from its left edge.
     return QRect(tile.left() + (tile.width() - 75) / 2, tile.top() + 2, 75, 20);
+}
+
+// The place of the dot, whole or halved: 10 x 10 near the left edge, below the name.
+QRect dot_rect(const QRect& tile)
+{
+    return QRect(tile.left() + 5, tile.top() + 25, 10, 10);
+}
+
+// Whether painting gets as far as the dots: the flags are known, and no empty preview leaves the
+// tile to its name and frame.
+bool shows_dots(const thumbnail_tile& shown)
+{
+    const bool empty_preview = shown.preview && (shown.preview->width() == 0 || shown.preview->height() == 0);
+    return shown.flags_known && !empty_preview;
+}
+
+// A dot's colour in words; as in painting, a running request wins over the stored flag.
+QString dot_state_text(bool running, bool present)
+{
+    if (running)
+        return thumbnail_delegate::tr("running");
+    return present ? thumbnail_delegate::tr("present") : thumbnail_delegate::tr("absent");
 }
 }  // namespace
 
@@ -106,7 +128,7 @@
         // A running request wins over the stored flag: a photo that has a mask still shows yellow
         // while a new one is made.
         const QColor mask_colour = shown.mask_running ? running_colour : shown.ai_mask ? present_colour : absent_colour;
-        const QRect dot(tile.left() + 5, tile.top() + 25, 10, 10);
+        const QRect dot = dot_rect(tile);
         painter->setBrush(mask_colour);
         if (tiles.shows_shadows())
         {
@@ -139,6 +161,19 @@
         QToolTip::showText(event->globalPos(), tiles.tile(index.row()).name, view);
         return true;
     }
+    if (dot_rect(option.rect).contains(event->pos()))
+    {
+        const thumbnail_tile shown = tiles.tile(index.row());
+        // Where no dot is painted, the tile's own tip stays.
+        if (shows_dots(shown))
+        {
+            QString text = tr("AI mask: %1").arg(dot_state_text(shown.mask_running, shown.ai_mask));
+            if (tiles.shows_shadows())
+                text += QLatin1Char('\n') + tr("AI shadow: %1").arg(dot_state_text(shown.mask_running, shown.ai_shadow));
+            QToolTip::showText(event->globalPos(), text, view);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 }  // namespace vel
